Type names written with some common compiler spellings are not understood. `__int64` and `__const` are known, but the single-underscore forms `_int8`, `_int16`, `_int32` and `_int64` count as no type specifier, and `__const__`, `__volatile`, `_restrict`, `_w64`, `_unaligned`, `_ptr32` and `_ptr64` count as no qualifier. Older Windows sources use such words, so their casts, sizeof expressions and declarations can be misread. Please accept these eleven spellings with the meaning of the forms already known. Words accepted today must keep their results. It is fine that a source using one of the eleven as its own name now has it read as the keyword.

`specifierOf` turns a word into the amount it adds to the shared sum and returns 0 for any word it does not know. Its `if` chain knows `__int8`, `__int16`, `__int32` and `__int64`, but not the same four names with one underscore. The Windows compiler accepts those as older synonyms, so a source that builds there can contain them, and here they are indistinguishable from an ordinary identifier.

`isQualifier` has the same kind of gap, and its own list makes it plain. It accepts `__restrict` and `__restrict__`, yet it has `__const` without `__const__`, and `__volatile__` without `__volatile`. Of the Windows qualifiers it has `__w64`, `__unaligned`, `__ptr32` and `__ptr64`, but none of their single-underscore synonyms, and `_restrict` is absent too. Nothing about these words needs a different meaning; they are only missing.

The effect reaches every reader of type names. The evaluator, the declaration reader and the SDK record reader all ask these two functions what a word is, and they add it to the sum only when `specifierOf` gives something other than 0. A word that falls through is probably looked up as a typedef name or taken as the end of the type, so the failure appears some distance from its cause.

Take `unsigned _int64`. At present `unsigned` adds 262144 and `_int64` yields 0, so the sum stays at 262144, which is the sum of plain `unsigned`, a 32-bit type. With the new spelling, `_int64` yields 2048, exactly as `__int64` does, and the sum becomes 264192. That is the sum of `unsigned long long`, so the type has 64 bits. For a qualifier the difference is simpler: `isQualifier("__volatile")` is false now and becomes true, while `isQualifier("__volatile__")` is true before and after.

I could extend the existing conditions with more `||` terms, but that form is how the gaps went unnoticed. Spellings of one word are scattered through a long expression, and a missing one leaves no visible hole. I prefer a table for each function, with the spellings of one keyword next to each other. The specifier table pairs each word with its counter value, and the function becomes a search through it that returns 0 when nothing matches. The qualifier table needs only the words.

Another option is to strip leading and trailing underscores and compare what remains. It is shorter, but it accepts too much: `__int` or `_long` would become type keywords although neither is among the spellings wanted here, and `_Bool` would need an exception. Accepting an invented word silently is worse than rejecting it, because it could hide a typedef that the source really declares. An explicit list keeps the set of accepted words exact.

The 64-bit spelling is the one place where the counters matter. `__int64` adds two longs at once, and `mayAdd` has to recognise that value so that it divides by the unit of `Long` rather than by 2048. Since `_int64` adds the same amount, it is covered without a new branch. The expression `2 * typeword::Long` would still stand in both the table and `mayAdd`, where the two must agree, so I give it one name, `kTwoLongs`, and use it in each. The value does not change.

The limits then hold for the new words as they do for the old. After one `long`, the sum is 1024, and `mayAdd(1024, 2048)` computes 1 + 2 = 3 against a limit of 2, so `long _int64` is refused just like `long __int64`. Starting from an empty sum it computes 0 + 2 = 2, which is allowed. `_int8` adds the counter of `char`, so `char _int8` counts as a repeated `char` and is refused as well.

`basicTypeOf` needs no new case. It sees only the sum, and a spelling leaves no trace in the sum beyond the counter of its keyword. That is the strength of the present design, so I say it in the comment above the switch, where someone adding a spelling later might otherwise look for a place to list it. The comment at the top of the source also gains a sentence about the two tables.

There is one consequence to accept. A source may define one of these names itself, for example `typedef __int64 _int64;`. Today the second word is an ordinary name. Afterwards it is a specifier, and `mayAdd(2048, 2048)` computes 2 + 2 = 4, over the limit of 2, so the declaration reader marks the specifiers as repeated. The Windows compiler treats `_int64` as a keyword by default too, so such a typedef is only possible in sources meant for another compiler. I think reading the spelling correctly is worth more than supporting that case.

Tests should pin each new specifier to the value of its double-underscore form, each new qualifier to true, and the words known today to their present results. A few near misses such as `__int`, `_long` and the empty word should still give 0. At the level of the sum, `unsigned _int64` should make a 64-bit unsigned type and `long _int64` should be refused. The declaration reader also keeps its own list of ignored words, and it still has to be checked that a word such as `__volatile` is handled sensibly there once it counts as a qualifier.

@@ -2,30 +2,53 @@
  * Turns type-specifier keywords into counters in one shared sum and maps the finished sum to a
  * basic type. A caller adds specifierOf of each word, asking mayAdd first so that no counter goes
  * past what C allows, then calls basicTypeOf. isQualifier lets the caller pass over qualifiers,
- * which add nothing.
+ * which add nothing. Both functions go by a table of spellings, in which a compiler's own spelling of
+ * a keyword stands beside the keyword itself.
  */
 #include "csemantics/TypeKeywords.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin::csemantics {
 
+namespace {
+
+// __int64 adds two to the long counter at once, as if written long long.
+constexpr unsigned kTwoLongs = 2 * typeword::Long;
+
+struct SpecifierWord {
+  std::string_view word;
+  unsigned specifier;
+};
+
+// Every spelling of a type specifier with what it adds to the sum, one keyword to a line. The sized
+// types may have one leading underscore or two.
+constexpr SpecifierWord kSpecifierWords[] = {
+    {"void", typeword::Void},
+    {"_Bool", typeword::Bool},
+    {"char", typeword::Char}, {"__int8", typeword::Char}, {"_int8", typeword::Char},
+    {"short", typeword::Short}, {"__int16", typeword::Short}, {"_int16", typeword::Short},
+    {"int", typeword::Int}, {"__int32", typeword::Int}, {"_int32", typeword::Int},
+    {"long", typeword::Long},
+    {"__int64", kTwoLongs}, {"_int64", kTwoLongs},
+    {"float", typeword::Float},
+    {"double", typeword::Double},
+    {"signed", typeword::Signed}, {"__signed", typeword::Signed}, {"__signed__", typeword::Signed},
+    {"unsigned", typeword::Unsigned},
+};
+
+}  // namespace
+
 unsigned specifierOf(std::string_view word) {
-  if (word == "void") return typeword::Void;
-  if (word == "_Bool") return typeword::Bool;
-  if (word == "char" || word == "__int8") return typeword::Char;
-  if (word == "short" || word == "__int16") return typeword::Short;
-  if (word == "int" || word == "__int32") return typeword::Int;
-  if (word == "long") return typeword::Long;
-  // __int64 adds two to the long counter at once, as if written long long.
-  if (word == "__int64") return 2 * typeword::Long;
-  if (word == "float") return typeword::Float;
-  if (word == "double") return typeword::Double;
-  if (word == "signed" || word == "__signed" || word == "__signed__") return typeword::Signed;
-  if (word == "unsigned") return typeword::Unsigned;
+  for (const SpecifierWord& entry : kSpecifierWords) {
+    if (entry.word == word) return entry.specifier;
+  }
   return 0;
 }
 
 bool mayAdd(unsigned sum, unsigned specifier) {
-  const unsigned unit = specifier == 2 * typeword::Long ? typeword::Long : specifier;  // __int64: two longs
+  const unsigned unit = specifier == kTwoLongs ? typeword::Long : specifier;
   const unsigned mask = unit >= typeword::Other ? 1u : 3u;  // the fields from Other up are one bit wide
   const unsigned limit = unit == typeword::Long ? 2u : 1u;
   // A counter is read by dividing by its unit and masking its field. For long + int (1280), adding
@@ -36,9 +59,17 @@
 }
 
 bool isQualifier(std::string_view word) {
-  return word == "const" || word == "volatile" || word == "__w64" || word == "__unaligned" ||
-         word == "__ptr32" || word == "__ptr64" || word == "restrict" || word == "__restrict" ||
-         word == "__restrict__" || word == "__const" || word == "__volatile__";
+  // One qualifier to a line, in all its spellings.
+  static constexpr std::string_view kQualifiers[] = {
+      "const", "__const", "__const__",
+      "volatile", "__volatile", "__volatile__",
+      "restrict", "__restrict", "__restrict__", "_restrict",
+      "__w64", "_w64",
+      "__unaligned", "_unaligned",
+      "__ptr32", "_ptr32",
+      "__ptr64", "_ptr64",
+  };
+  return std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers);
 }
 
 std::optional<BasicType> basicTypeOf(unsigned sum) {
@@ -47,7 +78,8 @@
   using Kind = LaidType::Kind;
   // Each case is one exact sum, so word order makes no difference: long unsigned int is 1024 +
   // 262144 + 256, the Unsigned + Long + Int case. Any sum holding Other, and any combination not
-  // listed, falls to default.
+  // listed, falls to default. Another spelling of a keyword adds what the keyword adds, so it needs
+  // no case of its own.
   switch (sum) {
     case Void:
       return BasicType{Kind::Void, kInt, false};
